When a system test fails, the harness often gives a bare number or drops the reason. A program that cannot start shows only its Windows error number, and a crash shows as an exit code like 3221225477. The 32-bit check's skip reason does not say when the interpreter was killed for taking too long. Failing to remove an old test folder goes unmentioned, and a failed file write does not say that its parent folder could not be made. These messages should state the cause, so a failure can be understood from the output alone. Which tests pass must not change.

The harness already has most of the facts it needs to explain a failed run, but it prints them in a form that someone has to look up, or it drops them. The stream operator for RunResult writes startError as a plain number and exitCode in decimal. ThirtyTwoBitProgramsRun builds its own sentence from the same two fields. SetUp and WriteFile each receive a std::error_code from the filesystem library and then do not report it.

The exit code is the most awkward case. Windows ends a crashed program with a status value, and these values are documented in hexadecimal. An access violation is 0xC0000005, which the present operator prints as "exit code 3221225477". Hardly anyone recognises that number. A missing DLL is 0xC0000135 and prints as 3221225781, which looks much the same although the remedy is completely different. I want such a result to read "exit code 3221225477 (0xC0000005, access violation)", while an ordinary code such as 1 still prints as "exit code 1".

I draw the line at 0xC0000000, because status values of error severity have the two top bits set. Codes below that are normally the program's own and gain nothing from a second notation. A program that returns -1 also lands above the line and shows as 4294967295 (0xFFFFFFFF), with no name attached. That is acceptable, since the hexadecimal form makes the -1 obvious. The list of names stays short and covers crashes and loader failures, which are the likely ways for a freshly built program to die. A status that is not in the list still gets its hexadecimal form. I write the values as numbers rather than using the STATUS_ macros, because which of those macros windows.h offers depends on the SDK headers.

For a program that does not start, the system can supply the text itself. I ask FormatMessageW for it instead of using std::system_category, because some standard libraries on Windows have treated that category's numbers as C errno values, and a wrong text is worse than none. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, and no arguments are available to fill them. The system's texts usually end in a line break, so I trim trailing white space. If the system has no text, the description falls back to "error" and the number, which is what the output gives now.

With error 193, the present output is "program not started (error 193)". The new output keeps that beginning and puts a colon and the system's text after the number, inside the same parentheses. The exact words depend on the system and its language, and Wine's wording differs from that of Windows. A test should therefore pin down the number and the prefix, not the text.

ThirtyTwoBitProgramsRun has a further gap. Its sentence distinguishes only between a program that started and one that did not, so an interpreter killed at the timeout is reported as having "ended with" some code, as though it had chosen that code. The stream operator already distinguishes timedOut and stopped. I put the whole outcome into one function that both places use, so the two descriptions cannot drift apart. I do not simply stream the RunResult into why, because the operator also prints a transcript section, and this run records no transcript. The tests use why as a skip reason, so its wording changes there, but the function's return value still depends only on exit code 7.

In SetUp, the error_code filled by remove_all is passed straight on to create_directories, and only the second result is checked. If a leftover folder cannot be removed, perhaps because a file in it is still open, create_directories finds the folder present and succeeds. The test then runs among old files and nothing says so. I print a line at that point and do not make it an assertion. A test that passes today in spite of a leftover must still pass, and the line is enough to explain files that the test did not make. When there is no leftover folder, remove_all reports no error and nothing is printed.

WriteFile has a comment saying that an error from creating the folders is left for the write to report. The write does fail, but its message is only "cannot write" and the path, and the actual cause is lost. I append the folder error's message when there is one. The expectation itself still checks only WriteBytes, so a write that succeeds passes as before. If the folder exists and the write fails for another reason, the text is the same as today. The comment has to change along with this.

The conditions of the tests are untouched, because the changes affect only text. The one risk would be a test comparing the harness's own failure text, which is unlikely but worth a search. Cases worth checking are exit code 0, exit code 1, 0xC0000005, a high status without a name, a timed-out run, and a start error for which the system has no text.

@@ -132,6 +132,53 @@
   return block;
 }
 
+// A Windows error as its number and the system's text for it; the number alone when the system
+// has no text.
+std::string DescribeSystemError(uint32_t error) {
+  wchar_t buffer[512] = {};
+  // Some texts hold placeholders such as "%1"; with no arguments to fill them, they stay as is.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The system's texts end in a line break.
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  std::string described = "error " + std::to_string(error);
+  if (!text.empty()) described += ": " + WideToUtf8(text);
+  return described;
+}
+
+// An exit code in decimal; a status Windows ends a crashed program with also gets its usual
+// hexadecimal form and, for the common ones, a name: "3221225477 (0xC0000005, access violation)".
+std::string DescribeExitCode(uint32_t exitCode) {
+  static constexpr std::pair<uint32_t, const char*> kStatusNames[] = {
+      {0xC0000005, "access violation"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "entry point not found in a DLL"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000374, "heap corruption"},
+  };
+  std::string described = std::to_string(exitCode);
+  // Statuses of error severity have the two top bits set; lower codes are the program's own.
+  if (exitCode < 0xC0000000) return described;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+  described += std::string(" (") + hex;
+  for (const auto& [status, name] : kStatusNames) {
+    if (status == exitCode) described += std::string(", ") + name;
+  }
+  return described + ")";
+}
+
+// How a run ended, without its transcript.
+std::string DescribeOutcome(const RunResult& result) {
+  if (!result.started) return "program not started (" + DescribeSystemError(result.startError) + ")";
+  return "exit code " + DescribeExitCode(result.exitCode) +
+         (result.timedOut ? " (timed out, killed)" : "") +
+         (result.stopped ? " (stopped by the test)" : "");
+}
+
 // Every character but letters, digits, '-' and '.' becomes '_', e.g. "Suite.Name/0-42" gives
 // "Suite.Name_0-42", so a parameterized test's name makes one folder rather than a nested path.
 std::string SafeFolderName(std::string name) {
@@ -223,10 +270,8 @@
   // Exit code 7 can only come from the interpreter having run the command; any other outcome fills
   // `why` with the exit code or the start error.
   if (result.exitCode == 7) return true;
-  why = "32-bit programs do not run here (" + WideToUtf8(interpreter.wstring()) + " /c exit 7 " +
-        (result.started ? "ended with " + std::to_string(result.exitCode)
-                        : "did not start: error " + std::to_string(result.startError)) +
-        ")";
+  why = "32-bit programs do not run here (" + WideToUtf8(interpreter.wstring()) + " /c exit 7: " +
+        DescribeOutcome(result) + ")";
   return false;
 }
 
@@ -320,11 +365,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RunResult& result) {
-  // A program that never started has no exit code or transcript, so only the start error is
-  // printed.
-  if (!result.started) return out << "program not started (error " << result.startError << ")";
-  out << "exit code " << result.exitCode << (result.timedOut ? " (timed out, killed)" : "")
-      << (result.stopped ? " (stopped by the test)" : "");
+  out << DescribeOutcome(result);
+  // A program that never started has no transcript, so the start error is all there is to print.
+  if (!result.started) return out;
   out << "; transcript:\n" << (result.transcriptText.empty() ? "(empty)\n" : result.transcriptText);
   return out;
 }
@@ -435,8 +478,13 @@
   ::GetTempPathW(MAX_PATH + 1, temp);
   folder_ = fs::path(temp) / "quillonet-tests" / name;
   std::error_code error;
-  // A leftover folder of the same name is removed first, so each test starts empty.
+  // A leftover folder of the same name is removed first, so each test starts empty. When that
+  // fails the test still runs, and the message explains files that it did not make.
   fs::remove_all(folder_, error);
+  if (error) {
+    std::printf("cannot remove the leftover folder %s: %s\n", folder_.string().c_str(),
+                error.message().c_str());
+  }
   fs::create_directories(folder_, error);
   ASSERT_FALSE(error) << "cannot make " << folder_.string() << ": " << error.message();
   // Every system test needs the stub, so an unreadable one fails here instead of in each test.
@@ -457,9 +505,11 @@
   const fs::path path = folder_ / relativePath;
   std::error_code error;
   // Parent folders are made first so a path such as "sub\deeper\d.TMP" can be written; an error
-  // here is left for the write to report.
+  // here is reported together with the write that fails because of it.
   fs::create_directories(path.parent_path(), error);
-  EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size())) << "cannot write " << path.string();
+  EXPECT_TRUE(WriteBytes(path, bytes.data(), bytes.size()))
+      << "cannot write " << path.string()
+      << (error ? ": cannot make its folder: " + error.message() : "");
   return path;
 }
 
